The malformed-block test claims that a bad block is refused before anything runs, but it checks only the error text and the remaining rows. A failing block's rows are undone anyway, so a block that ran halfway would pass too. We need block tests that tell a block that never started from one that ran and was undone. Cover malformed blocks, a block with an unbound placeholder, and a writing block that gives up waiting for another session. Also show that a failing step ends its block, and that session-only blocks do not wait for a writer.

The weak point is `AreRefusedBeforeRunningAnything`. It takes the failure text, compares its start with `expectedStart`, and then expects `ids()` to be "1". Its comment reads that last check as proof that nothing ran. The check cannot carry that claim, because a failing block has its changes undone, and the rows then look the same whether the block never started or ran and was rolled back.

The entry `BEGIN NORVA.PKG_TESTE.GRAVA(1, 'x') END;` makes the problem plain, since the comment names that very call. The first argument is 1, which is also the only ID that `ids()` reports, and GRAVA probably inserts its arguments as a row. If the call did run, it would collide with the existing key and leave no new row. `ids()` would be "1" in every case, so only the error text says anything about this entry.

What I need is a witness that a rollback cannot erase. A C++ variable in the test process is one, because the engine undoes database work and knows nothing about a `QStringList` in the test. The test routines already work this way: GUARDA stores what it received in `lastArguments`. I therefore want a procedure, `PASSO`, that appends its text to a list called `ranSteps`, so that the list names the steps that ran, in order.

I considered reusing GUARDA, but two things speak against it. It overwrites its list on each call, so it cannot show a sequence. It is also registered without an effect, and `Routines.h` makes `Effect::Database` the default, so any block that calls it counts as one that may write. `PASSO` has to be `SessionOnly`, otherwise I could not build a block that has no reason to take the write lock.

Another way would be an INSERT followed by COMMIT ahead of each mistake, because committed rows stay. That works for malformed text, but it makes every such block a writing block and cannot express the session-only case. It also says less when it fails: a list containing "a" names the step that ran, whereas an extra row has to be traced back to its statement.

For the malformed entries I keep the four that exist and put the witness in front of the same mistakes in new ones. Take `BEGIN NORVA.PKG_TESTE.PASSO('a'); NORVA.PKG_TESTE.GRAVA(2); END;`. With today's two checks, an engine that called `PASSO` and only then noticed the argument count would pass, as long as it worded the error the same way. With the list checked as well, that engine leaves "a" in `steps()` and the test fails, while an engine that refuses the text up front leaves the empty string.

The columns in the new entries need care, because the expected text contains them. "BEGIN " fills columns 1 to 6, and the `PASSO('a')` call with its semicolon is 27 characters long, so it fills columns 7 to 33. After the space, the next step begins at column 35. In the `IF` entry everything moves right by 28, so the semicolon expected at column 30 in the short form is at column 58 in the long one. The comment above the array speaks of the "last" entry, which has to become the fourth.

I also include a GRAVA call with three arguments, because the existing PLS-00306 entry only passes too few. The registration takes a minimum and a maximum, so the upper limit deserves its own case. For the missing semicolon and the missing `END` I keep the open-ended prefix `ORA-06550: line 1, column `, as the present entries do, since nothing here settles the exact column.

Malformed text is only one reason for a block not to start. `Statement.h` says that `execute()` fails with ORA-01008 when a placeholder has no value. For a block with a `PASSO` step before a GRAVA call that uses `:id` and `:nome`, binding only `id` should give that error with an empty step list. The check most likely comes before the first step, since a statement tracks its binds as a whole. Binding `nome` on the same `Statement` and executing again should then give the step "a" and the rows "1;2", which also shows that the refusal leaves the statement usable.

The write lock is the third reason. `Routines.h` states that a block that may change the file takes the lock as it starts, while one that only sets session state must not wait. To test this I need a second session with an uncommitted insert. A block that calls `PASSO` first and inserts second must then wait before `PASSO` runs, not when it reaches the INSERT. An empty list after the failure separates those two behaviours, which the rows alone cannot do.

Letting that wait run to its limit would cost ten seconds. `setWaitObserver` avoids this: an observer that answers false makes the statement fail with ORA-01013, and it is first told after about a quarter of a second. I count its calls, so the writing block must show at least one and the session-only block none. I expect "greater than zero" rather than an exact number, because the promise is a report about every quarter of a second, not an exact count. Once the other session rolls back, the same writing block must run and give "1;2".

An empty list is only convincing if the list would be filled when steps do run. One test therefore has `PASSO('antes')`, an INSERT, a FALHA call and `PASSO('depois')` in that order. The expected result is "antes" with the rows still at "1". This shows that the record outlives the rollback, and it also pins that no step after the failing one runs.

The list is process-wide like the other test variables, so it has to be emptied for each test, or steps from one test would leak into the next. I put that into a small fixture on top of `Blocks`, together with the helpers for the second writer and the refusing observer. `MalformedBlocks` derives from this fixture, so its old entries get the step check too. For those it holds trivially, since none of them calls `PASSO`.

Two smaller points follow. The comment that counts the registered procedures must say five, and the comment in the malformed test must stop claiming that the rows prove nothing ran. I compare the steps as one joined string, in the same way that the rows are compared, so a failure prints a short readable value. The checks on the error text and on `ids()` stay as they are.

@@ -17,10 +17,13 @@
 QVariantList lastArguments;
 // The session that NORVA.PKG_TESTE.OUTRA_SESSAO starts writing in.
 std::shared_ptr<engine::Connection> otherSession;
+// The texts that NORVA.PKG_TESTE.PASSO received, in call order. A rollback does not touch this
+// list, so it tells a block that never started from one that ran and was undone.
+QStringList ranSteps;
 
 void registerBlockRoutines()
 {
-    // The routine table is process-wide, so this static initializer registers the four test
+    // The routine table is process-wide, so this static initializer registers the five test
     // procedures only on the first SetUp of the run.
     static const bool done = [] {
         // The two counts are the minimum and maximum number of arguments, so GRAVA needs exactly
@@ -38,6 +41,14 @@
             lastArguments = a;
             return QVariant();
         });
+        // SessionOnly, so a block made of these calls alone has no reason to take the write lock.
+        engine::Routines::addProcedure(
+            u"NORVA.PKG_TESTE.PASSO"_s, 1, 1,
+            [](engine::Connection&, const QVariantList& a) {
+                ranSteps.append(a[0].toString());
+                return QVariant();
+            },
+            engine::Routine::Effect::SessionOnly);
         // Writes through otherSession, not the calling connection. If the block still held the
         // write lock at this call, this insert would wait on it or fail.
         engine::Routines::addProcedure(
@@ -213,12 +224,98 @@
     EXPECT_EQ(ids(), u""_s);
 }
 
+// What a block has run by the time it fails, told by PASSO and not by the rows, which look the
+// same whether the block never started or was undone.
+class BlockSteps : public Blocks {
+protected:
+    void SetUp() override
+    {
+        Blocks::SetUp();
+        ranSteps.clear();
+    }
+
+    // Joins the steps that ran with ';', e.g. "a;b".
+    QString steps() { return ranSteps.join(u";"_s); }
+    // Another session with an uncommitted insert, which therefore holds the write lock.
+    std::shared_ptr<engine::Connection> openWriter()
+    {
+        auto writer = open(engine::Session::create());
+        writer->beginTransaction();
+        writer->execute(u"INSERT INTO NORVA_FIS.ITEM (ID) VALUES (90)"_s);
+        return writer;
+    }
+    // Makes db_ count a wait for another session and give it up, instead of waiting ten seconds.
+    void refuseToWait()
+    {
+        db_->setWaitObserver([this](const engine::WriterWait&) {
+            ++waits_;
+            return false;
+        });
+    }
+
+    int waits_ = 0;
+};
+
+TEST_F(BlockSteps, AFailingStepEndsTheBlock)
+{
+    failure(u"BEGIN NORVA.PKG_TESTE.PASSO('antes'); INSERT INTO NORVA_FIS.ITEM (ID) VALUES (24); "
+            u"NORVA.PKG_TESTE.FALHA('x'); NORVA.PKG_TESTE.PASSO('depois'); END;"_s);
+    // The record of the first step outlives the rollback that removes row 24.
+    EXPECT_EQ(steps(), u"antes"_s);
+    EXPECT_EQ(ids(), u"1"_s);
+}
+
+TEST_F(BlockSteps, ABlockThatWritesWaitsBeforeItsFirstStep)
+{
+    const QString block = u"BEGIN NORVA.PKG_TESTE.PASSO('a'); INSERT INTO NORVA_FIS.ITEM (ID) VALUES (2); END;"_s;
+    auto writer = openWriter();
+    refuseToWait();
+    const QString error = failure(block);
+    EXPECT_TRUE(error.startsWith(u"ORA-01013"_s)) << error.toStdString();
+    EXPECT_GT(waits_, 0);
+    // PASSO needs no lock itself. It has not run because the block waits at its start, not at
+    // the INSERT.
+    EXPECT_EQ(steps(), u""_s);
+    writer->rollback();
+    exec(block);
+    EXPECT_EQ(steps(), u"a"_s);
+    EXPECT_EQ(ids(), u"1;2"_s);
+}
+
+TEST_F(BlockSteps, ABlockOfSessionOnlyStepsDoesNotWaitForAWriter)
+{
+    auto writer = openWriter();
+    refuseToWait();
+    exec(u"BEGIN NORVA.PKG_TESTE.PASSO('a'); NORVA.PKG_TESTE.PASSO('b'); END;"_s);
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(steps(), u"a;b"_s);
+    writer->rollback();
+}
+
+TEST_F(BlockSteps, AnUnboundPlaceholderStopsTheBlockBeforeItsFirstStep)
+{
+    engine::Statement block(db_, u"BEGIN NORVA.PKG_TESTE.PASSO('a'); NORVA.PKG_TESTE.GRAVA(:id, :nome); END;"_s);
+    block.bind(u"id"_s, 2);
+    try {
+        block.execute();
+        ADD_FAILURE() << "the block ran without a value for :nome";
+    } catch (const engine::OracleError& e) {
+        EXPECT_TRUE(e.text().startsWith(u"ORA-01008"_s)) << e.text().toStdString();
+    }
+    EXPECT_EQ(steps(), u""_s);
+    // The same statement runs once the missing value is there.
+    block.bind(u"nome"_s, u"dois"_s);
+    block.execute();
+    EXPECT_EQ(steps(), u"a"_s);
+    EXPECT_EQ(ids(), u"1;2"_s);
+}
+
 struct BadBlock {
     const char16_t* sql;
     const char16_t* expectedStart;
 };
 
-// Column 7 in the first entry is where the GRAVA call begins, right after "BEGIN ". In the last
+// Column 7 in the first entry is where the GRAVA call begins, right after "BEGIN ". In the fourth
 // entry, column 30 is the ';' after the first END, where END IF was expected.
 const BadBlock badBlocks[] = {
     {u"BEGIN NORVA.PKG_TESTE.GRAVA(1); END;",
@@ -226,6 +323,16 @@
     {u"BEGIN NORVA.PKG_TESTE.GRAVA(1, 'x') END;", u"ORA-06550: line 1, column "},
     {u"BEGIN NULL;", u"ORA-06550: line 1, column "},
     {u"BEGIN IF 1 = 1 THEN NULL; END; END;", u"ORA-06550: line 1, column 30:\nPLS-00103: Encountered the symbol \";\""},
+    // From here on a sound PASSO call in columns 7 to 33 comes first, so the mistake follows from
+    // column 35 on and a block that starts running leaves a step behind.
+    {u"BEGIN NORVA.PKG_TESTE.PASSO('a'); NORVA.PKG_TESTE.GRAVA(2); END;",
+     u"ORA-06550: line 1, column 35:\nPLS-00306: wrong number or types of arguments in call to 'GRAVA'"},
+    {u"BEGIN NORVA.PKG_TESTE.PASSO('a'); NORVA.PKG_TESTE.GRAVA(2, 'x', 3); END;",
+     u"ORA-06550: line 1, column 35:\nPLS-00306: wrong number or types of arguments in call to 'GRAVA'"},
+    {u"BEGIN NORVA.PKG_TESTE.PASSO('a'); NORVA.PKG_TESTE.GRAVA(2, 'x') END;", u"ORA-06550: line 1, column "},
+    {u"BEGIN NORVA.PKG_TESTE.PASSO('a');", u"ORA-06550: line 1, column "},
+    {u"BEGIN NORVA.PKG_TESTE.PASSO('a'); IF 1 = 1 THEN NULL; END; END;",
+     u"ORA-06550: line 1, column 58:\nPLS-00103: Encountered the symbol \";\""},
 };
 
 // Gives gtest a readable name for each parameter: the block text with whitespace collapsed.
@@ -234,14 +341,15 @@
     *os << QString::fromUtf16(c.sql).simplified().toStdString();
 }
 
-class MalformedBlocks : public Blocks, public ::testing::WithParamInterface<BadBlock> {};
+class MalformedBlocks : public BlockSteps, public ::testing::WithParamInterface<BadBlock> {};
 
 TEST_P(MalformedBlocks, AreRefusedBeforeRunningAnything)
 {
     const QString error = failure(QString::fromUtf16(GetParam().sql));
     EXPECT_TRUE(error.startsWith(QString::fromUtf16(GetParam().expectedStart))) << error.toStdString();
-    // ids() still being "1" shows that nothing ran, not even the complete GRAVA(1, 'x') call that
-    // precedes the missing semicolon.
+    // No step shows that the block never started. ids() alone could not tell, because the rows of
+    // a block that fails halfway are undone.
+    EXPECT_EQ(steps(), u""_s);
     EXPECT_EQ(ids(), u"1"_s);
 }
 
